Counting and pricing a block handles a literal run one position at a time. At each position the walk asks the parse again whether a match is taken there, and while encoding it also tests again whether there is a writer. On inputs with long stretches of literals most of that work repeats a known answer, and it recurs in every pricing pass. Make counting, pricing and writing cheaper on literal runs, for both the wide and the compact layout. Symbol counts, returned bit totals, dropped matches and the written stream must stay exactly as they are.

CountParsed and EncodeParsed share one walk. At each position they call parse.Length(p), and when the result is under 3 they treat the byte as a literal, advance p by one and go round again. EncodeParsed also tests writer for every such byte, although writer cannot change during the call. This is the main loop of the encoder, and it runs more than once per block, because the default parse prices a block with a null writer before it writes it.

The cost comes from the question the walk asks. It asks whether a match is taken at this position, when what it needs after a first literal is where the next match starts. Everything in between is known to be literal, and for those bytes the only useful work is one increment in the count, or one length added to the total, plus one Put call when writing.

So I give both parse views a NextMatch(p, end) that returns the first position in [p, end) where a match is taken, or end if there is none. For WideParse this is a plain scan over work with the same threshold of 3 that the walk uses. For CompactParse the information is one bit per position, 64 to a word, so the scan can skip a whole empty word with two comparisons and find the set bit with std::countr_zero. That function needs the <bit> header and C++20, which the program's headers already require, since they use std::span and std::endian.

I keep the existing test on parse.Length(p) as the way into the literal branch and call NextMatch only from p + 1. The alternative is to start each round with NextMatch and assume that whatever it finds is a match of at least 3 bytes. In the compact view the length is measured from the data and capped at the bytes left, so a set bit alone does not prove that length at this point in the code. With the test in place, a set bit whose measured length is under 3 is still taken as a literal, exactly as it is today, and the next scan goes on from the byte after it.

Take the compact layout with a walk at p = 130, end = 400, literals from 130 to 299 and the next taken match at 300. The present lines call Length 170 times for that run. The new lines call it once, at 130, and then NextMatch(131, 400) starts in word 2 with the bits below position 131 masked off. Words 2 and 3 are empty, and word 4 has its lowest set bit at index 44, so the result is 64 * 4 + 44 = 300. If every literal in the run has an 8-bit code, both versions add 1360 bits and arrive at p = 300.

The end of the range needs care. With p = 131, end = 200 and no match left, the scan reads words 2 and 3, sees that word 4 lies past the one holding position 199, and returns 200. If position 210 has its bit set, word 3 is not empty, and std::min brings the result back to 200. When the literal is the last byte of the range, p + 1 equals end, and NextMatch returns end without reading chosen at all. The wide scan compares p with end before it reads work[p], so it does not touch lengths that belong to a following range. That matters because works on different threads share the working lengths and each changes only its own ranges.

In EncodeParsed the literal branch now decides once per run whether it prices or writes. Pricing is then a loop that only adds code lengths, and writing is a loop that adds the length and calls Put for each byte in the same order as before. I leave it at one Put call per literal. Packing several codes into one call would depend on how many bits Put accepts and on how it behaves at the end of the buffer, and both would have to be checked in its implementation first.

Dropped matches do not interfere. A drop concerns the match at the current position and happens in the match branch, while NextMatch looks only at positions after a literal and changes nothing. Each scan therefore sees the same parse state that the separate Length calls would have seen. What the compact scan does rely on is the bit order, with position p at bit p & 63 of word p >> 6, and that has to be checked against the other members of CompactParse.

The gain depends on the input. The compact layout gets the most, since long empty stretches cost the scan two comparisons per 64 positions. In the wide layout each length is still read once per literal, so the saving there is mainly the writer test and a simpler loop. An isolated literal between two matches pays for a short scan that finds the next match at once, which I accept as a small cost.

A test should pin that nothing changes in the results. It should compare counts, priced totals and written bytes between the two layouts on the same input, because both are meant to give the same streams. Useful inputs have literal runs that start or stop on either side of a multiple of 64, a run longer than 128 positions, a range that ends inside a word, and data without any match. Pricing and then writing with the same codes should also still give equal totals.

@@ -7,6 +7,7 @@
  * passes build on one another.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,14 @@
 
     uint32_t Length(uint32_t p) const { return work[p]; }
     uint32_t Distance(uint32_t p) const { return p - info[p].source; }
+    // The first position in [p, end) where a match is taken, or end. Lengths from end on are not
+    // read: they may belong to another thread's range.
+    uint32_t NextMatch(uint32_t p, uint32_t end) const
+    {
+        while (p < end && work[p] < 3)
+            ++p;
+        return p;
+    }
     // Clears all n positions, not just p: the walk then steps through them singly, and a length
     // left at p + 1 would be taken as a match.
     void Drop(uint32_t p, uint32_t n) { std::fill(work + p, work + p + n, uint16_t(0)); }
@@ -102,6 +111,24 @@
         return MatchLength(d + p, d + p - distance[p], 0, std::min(kMaxMatch, length - p));
     }
     uint32_t Distance(uint32_t p) const { return distance[p]; }
+    // The first position in [p, end) whose bit is set, or end. Words without a set bit are passed
+    // over whole.
+    uint32_t NextMatch(uint32_t p, uint32_t end) const
+    {
+        if (p >= end)
+            return end;
+        const uint32_t last = (end - 1) >> 6;
+        uint32_t w = p >> 6;
+        // The first word without the positions before p.
+        uint64_t bits = chosen[w] & (~uint64_t(0) << (p & 63));
+        while (bits == 0) {
+            if (w == last)
+                return end;
+            bits = chosen[++w];
+        }
+        // The last word can hold matches from end on.
+        return std::min(end, 64 * w + uint32_t(std::countr_zero(bits)));
+    }
     void Drop(uint32_t p, uint32_t n)
     {
         for (uint32_t q = p; q < p + n; ++q)
@@ -151,8 +178,10 @@
     for (uint32_t p = begin; p < end;) {
         const uint32_t n = parse.Length(p);
         if (n < 3) {
-            ++litLen[data_[p]];
-            ++p;
+            // All literals up to the next match, without asking the parse for each.
+            const uint32_t stop = parse.NextMatch(p + 1, end);
+            for (; p < stop; ++p)
+                ++litLen[data_[p]];
             continue;
         }
         ++litLen[t.lengthSymbol[n]];
@@ -189,13 +218,20 @@
     for (uint32_t p = begin; p < end;) {
         const uint32_t n = parse.Length(p);
         if (n < 3) {
-            const SymbolCode& c = litLen[d[p]];
+            // All literals up to the next match; pricing needs only their code lengths.
+            const uint32_t stop = parse.NextMatch(p + 1, end);
+            if (!writer) {
+                for (; p < stop; ++p)
+                    bits += litLen[d[p]].length;
+                continue;
+            }
             // Put() sends the lowest bit first while Deflate sends Huffman codes from the top bit,
             // so the tables must hold codes already reversed.
-            bits += c.length;
-            if (writer)
+            for (; p < stop; ++p) {
+                const SymbolCode& c = litLen[d[p]];
+                bits += c.length;
                 writer->Put(c.code, c.length);
-            ++p;
+            }
             continue;
         }
         const uint32_t distance = parse.Distance(p);
